The settings tests try the numbers in Config.ini mostly at single points. Freq, LameChannel and IfExists are rejected only above their ranges. A plus sign, letters right after the digits, negative flags and words given as flags are not tried. Users edit this file by hand, so such slips matter. Please extend the tests to cover these cases, negative values for Mode, VbrQuality and Id3v2Version, and a note after a flag or the ID3v2 version. Also check that each index value allowed by the documented ranges survives a save and reload. The program's behaviour must stay as it is.

The load test is a table in which each row has a name, the content of an INI file and a function that states how the result differs from the defaults. An empty function means that the value is rejected and the default is used. The rows for numbers are sound, but they are thin in places. Freq is tried with 10 and 65544, LameChannel with 5 and IfExists with 2, so these keys are rejected only above their ranges.

The contract is wider than that. SettingsStore.h says that a number is the digits that start the value, after an optional sign. An index without digits or outside its range gets the default, and a flag reads any number but 0 as 1. The present rows touch parts of this, for example "14 ; 256k" for LameBits and 2 for SameAsSrc. A plus sign and letters directly after the digits do not appear among the LameBits rows.

LameBits suits the number rule best, because its default of 11 differs from the values that I use. LameBits=+14 and LameBits=14k must both give index 14, while LameBits=k14 must give 11, because no digits start that value. Today a loader that stopped accepting the plus sign would return 11 for the first input, and no row would notice. With the new rows, that result fails against the expected 14.

The existing row with a note does not replace the 14k row. In "14 ; 256k" a space and a semicolon follow the number, so a loader that strips comments and then demands a pure number would still pass. In 14k there is no separator, so only the rule about leading digits explains a result of 14. The two rows therefore pin down different things, and I keep both.

Flags need their own rows because they have no upper bound to violate. SameAsSrc=-1 must read as 1, and so must KeepTime=-1, since a negative number is still a number other than 0. A loader that tested for a value greater than 0 would pass the present SameAsSrc row with 2 and still get -1 wrong. For KeepTime and KeepFolders I also use the word yes, which has no digits and must therefore give the default of 0, however natural it looks to the person who types it.

StopOnError is the flag whose default is 1, which makes it useful in the opposite direction. StopOnError=no must give 1, because the word has no digits. A conversion that turns any unreadable text into 0 would silently let a batch go on after a failure. The empty value is already covered, but a word is a different input. I also add "0 ; go on", which must stay 0, so that the rows do not all end in 1, and -1, which must read as 1.

For the indexes, the negative side matters most where the default is not the nearest end of the range. VbrQuality=-1 must give 2, whereas a loader that clamped the value would give 0. The present VbrQuality row uses 10, where clamping would give 9, so it guards only the upper side. For Freq, LameChannel, IfExists and Mode, the default is 0, so a row with -1 cannot tell rejection from clamping. Such a row still proves that the negative number does not reach the settings, where it would be a wrong index or mode.

Quality=10 is similar: both the default and the upper end are 9, so the row shows only that 10 is not let through. The ID3v2 version accepts 3, and anything else gives 4. I add -3, which would be taken as 3 if the sign were dropped, and a 3 followed by a note, which must still select ID3v2.3.

Rejection is only half of the contract, because the loader must also accept the whole of each range. Rows for each accepted value would make the table very long and would repeat the same expectation. A loop that saves a value, loads it back and compares the stored fields is shorter. It also covers the writer, which the table does not call. The loop covers eight fields: the bit rate, channel mode, sample rate, encoding mode, both qualities, the job count and the choice for existing files.

The upper bounds of the loop come from ConversionSettings.h: the sizes of kBitrateTable and kSampleRateTable, CM_DUAL_CHANNEL, kEncodingVbr, kMaxQuality, kMaxJobs and kIfExistsSkip. If a table grows and the loader keeps an old limit, the loop then reaches the new index and fails. Bare numbers such as 16 or 9 would hide that mismatch. The literal numbers in the table rows remain useful as the other side of the check, because they pin down the documented limits themselves.

The fields do not share one type, since jobs and ifExists are 32-bit and the others are 16-bit. Pointers to members would need two tables, so I give each range a small function that sets its field, which matches how the load table states its expectations. The settings to be loaded start from the stale values of Garbage, so a field that is not set on load shows up. Where the tried value equals the default, a load that ignored the key would still pass, but the other values of the same range catch that error.

The ranges add up to 73 saves of a very small file, so the cost should be modest. The trace has to carry both the field name and the value, because a bare failure inside two nested loops would not say which number was lost. Nothing outside the tests has to change, since the expectations follow from the documented rules. I leave out numbers too large for 32 bits in the flags, because the documentation does not say clearly how a flag treats them, and a test should not settle that by guessing.

@@ -209,11 +209,21 @@
         {"LameBits abc", "[MP3]\nLameBits=abc\n", [](ConversionSettings&) {}},
         {"LameBits empty", "[MP3]\nLameBits=\n", [](ConversionSettings&) {}},
         {"LameBits with a note", "[MP3]\nLameBits=14 ; 256k\n", [](ConversionSettings& s) { s.bitrateIndex = 14; }},
+        // The number is the digits that start the value, after an optional sign; the rest is dropped.
+        {"LameBits +14", "[MP3]\nLameBits=+14\n", [](ConversionSettings& s) { s.bitrateIndex = 14; }},
+        {"LameBits 14k", "[MP3]\nLameBits=14k\n", [](ConversionSettings& s) { s.bitrateIndex = 14; }},
+        {"LameBits k14", "[MP3]\nLameBits=k14\n", [](ConversionSettings&) {}},
+        {"Freq -1", "[MP3]\nFreq=-1\n", [](ConversionSettings&) {}},
+        {"LameChannel -1", "[MP3]\nLameChannel=-1\n", [](ConversionSettings&) {}},
         {"Freq 10", "[MP3]\nFreq=10\n", [](ConversionSettings&) {}},
         {"Freq 65544", "[MP3]\nFreq=65544\n", [](ConversionSettings&) {}}, // 8 once cut to 16 bits
         {"LameChannel 5", "[MP3]\nLameChannel=5\n", [](ConversionSettings&) {}},
         {"SameAsSrc 2", "[OUTPUT]\nSameAsSrc=2\n", [](ConversionSettings& s) { s.sameAsSource = 1; }},
         {"SameAsSrc abc", "[OUTPUT]\nSameAsSrc=abc\n", [](ConversionSettings&) {}},
+        // A flag reads any number but 0 as 1, a negative one too.
+        {"SameAsSrc -1", "[OUTPUT]\nSameAsSrc=-1\n", [](ConversionSettings& s) { s.sameAsSource = 1; }},
+        {"SameAsSrc with a note", "[OUTPUT]\nSameAsSrc=1 ; beside the source\n",
+         [](ConversionSettings& s) { s.sameAsSource = 1; }},
         {"keys in the wrong section", "[MP3]\nDesDir=/x/\n[OUTPUT]\nLameBits=1\n", [](ConversionSettings&) {}},
         {"batch all set", "[BATCH]\nJobs=16\nStopOnError=0\nIfExists=1\n",
          [](ConversionSettings& s) {
@@ -229,6 +239,12 @@
         {"Jobs auto", "[BATCH]\nJobs=auto\n", [](ConversionSettings&) {}},
         {"StopOnError 2", "[BATCH]\nStopOnError=2\n", [](ConversionSettings&) {}},
         {"StopOnError empty", "[BATCH]\nStopOnError=\n", [](ConversionSettings&) {}},
+        // A word has no digits, so it gives the default of 1 even when it means "off".
+        {"StopOnError no", "[BATCH]\nStopOnError=no\n", [](ConversionSettings&) {}},
+        {"StopOnError -1", "[BATCH]\nStopOnError=-1\n", [](ConversionSettings&) {}},
+        {"StopOnError 0 with a note", "[BATCH]\nStopOnError=0 ; go on\n",
+         [](ConversionSettings& s) { s.stopOnError = 0; }},
+        {"IfExists -1", "[BATCH]\nIfExists=-1\n", [](ConversionSettings&) {}},
         {"IfExists 2", "[BATCH]\nIfExists=2\n", [](ConversionSettings&) {}},
         {"batch keys under MP3", "[MP3]\nJobs=3\nStopOnError=0\nIfExists=1\n", [](ConversionSettings&) {}},
         {"Id3v2Version 3", "[MP3]\nId3v2Version=3\n", [](ConversionSettings& s) { s.id3v2Version = kId3v23; }},
@@ -236,6 +252,9 @@
         {"Id3v2Version 2", "[MP3]\nId3v2Version=2\n", [](ConversionSettings&) {}},
         {"Id3v2Version 2.3", "[MP3]\nId3v2Version=2.3\n", [](ConversionSettings&) {}},
         {"Id3v2Version 65539", "[MP3]\nId3v2Version=65539\n", [](ConversionSettings&) {}},
+        {"Id3v2Version -3", "[MP3]\nId3v2Version=-3\n", [](ConversionSettings&) {}},
+        {"Id3v2Version 3 with a note", "[MP3]\nId3v2Version=3 ; older players\n",
+         [](ConversionSettings& s) { s.id3v2Version = kId3v23; }},
         {"encoding and layout all set",
          "[MP3]\nMode=1\nVbrQuality=0\nQuality=2\n[OUTPUT]\nKeepTime=1\nKeepFolders=7\n"
          "NamePattern=\" {artist}/{track} {title} \"\n",
@@ -254,6 +273,13 @@
         {"VbrQuality 10", "[MP3]\nVbrQuality=10\n", [](ConversionSettings&) {}},
         {"Quality -1", "[MP3]\nQuality=-1\n", [](ConversionSettings&) {}},
         {"Quality 0", "[MP3]\nQuality=0\n", [](ConversionSettings& s) { s.quality = 0; }},
+        {"Quality 10", "[MP3]\nQuality=10\n", [](ConversionSettings&) {}},
+        {"Mode -1", "[MP3]\nMode=-1\n", [](ConversionSettings&) {}},
+        // The default of 2, not 0, the nearest end of the range.
+        {"VbrQuality -1", "[MP3]\nVbrQuality=-1\n", [](ConversionSettings&) {}},
+        {"KeepTime -1", "[OUTPUT]\nKeepTime=-1\n", [](ConversionSettings& s) { s.keepTime = 1; }},
+        {"KeepTime yes", "[OUTPUT]\nKeepTime=yes\n", [](ConversionSettings&) {}},
+        {"KeepFolders yes", "[OUTPUT]\nKeepFolders=yes\n", [](ConversionSettings&) {}},
         {"NamePattern unknown field", "[OUTPUT]\nNamePattern={artist}/{albm}\n", [](ConversionSettings&) {}},
         {"NamePattern absolute", "[OUTPUT]\nNamePattern=/{title}\n", [](ConversionSettings&) {}},
     };
@@ -454,6 +480,44 @@
         ConversionSettings reloaded = Garbage();
         ASSERT_TRUE(LoadSettings(reloaded, path));
         ExpectStoredFieldsEqual(reloaded, settings);
+    }
+}
+
+TEST_F(SettingsStoreTest, IndexesRoundTripOverTheirWholeRange)
+{
+    // Each range starts at 0 and ends at `last`, which comes from the tables and constants the
+    // indexes belong to, so a range that grows there is tried in full here.
+    const struct {
+        const char* name;
+        int last;
+        void (*set)(ConversionSettings&, int);
+    } ranges[] = {
+        {"bitrateIndex", int(kBitrateTable.size()) - 1,
+         [](ConversionSettings& s, int value) { s.bitrateIndex = std::int16_t(value); }},
+        {"channelMode", CM_DUAL_CHANNEL,
+         [](ConversionSettings& s, int value) { s.channelMode = std::int16_t(value); }},
+        {"sampleRateIndex", int(kSampleRateTable.size()) - 1,
+         [](ConversionSettings& s, int value) { s.sampleRateIndex = std::int16_t(value); }},
+        {"encodingMode", kEncodingVbr,
+         [](ConversionSettings& s, int value) { s.encodingMode = std::int16_t(value); }},
+        {"vbrQuality", kMaxQuality,
+         [](ConversionSettings& s, int value) { s.vbrQuality = std::int16_t(value); }},
+        {"quality", kMaxQuality, [](ConversionSettings& s, int value) { s.quality = std::int16_t(value); }},
+        {"jobs", kMaxJobs, [](ConversionSettings& s, int value) { s.jobs = value; }},
+        {"ifExists", kIfExistsSkip, [](ConversionSettings& s, int value) { s.ifExists = value; }},
+    };
+    const QString path = PathOf(QStringLiteral("Config.ini"));
+    for (const auto& range : ranges) {
+        for (int value = 0; value <= range.last; ++value) {
+            SCOPED_TRACE(::testing::Message() << range.name << " " << value);
+            ConversionSettings settings = Defaults();
+            range.set(settings, value);
+            ASSERT_TRUE(SaveSettings(settings, path));
+            // Loading over stale values shows a field that the load does not set.
+            ConversionSettings reloaded = Garbage();
+            ASSERT_TRUE(LoadSettings(reloaded, path));
+            ExpectStoredFieldsEqual(reloaded, settings);
+        }
     }
 }
 
